The extraction bench prints its aims beside the figures: an extraction ratio, a probe difference and a longest main-thread gap. Nothing acts on them. A run that misses an aim ends with the same status 0 as one that meets them, so somebody has to read the numbers to notice a regression. Please add a `--check` option, accepted before or after the number of runs, that reports for each of these three figures whether its aim is met and ends with status 2 when one is missed. Without the option, the report and exit status should stay as they are.

The bench states three aims, but only as text inside its `printf` formats: "aim <= 1.03" for the extraction ratio, "aim <= 15 ms" for the probe difference and "aim < 50 ms" for the longest gap on the main thread. No code compares a measurement with any of them. After the memory line, `main` returns 0 whatever the figures were, so a script that starts the bench cannot tell a good run from a slow one without parsing the report.

The command line offers no help either. `main` takes `argv[1]` through `std::atoi`, raises the result to at least 1 and looks at no other argument for the number of runs. Today `extraction-bench --check` therefore becomes one run, because `std::atoi("--check")` is 0 and `std::max` turns that into 1. The call `extraction-bench 10 --check` does ten runs and ignores the second word. Both end with status 0, which is misleading for anybody who expects a verdict.

I make the judgement optional instead of always returning a failure status. The figures depend on the machine and its load, and a person who runs the bench to look at numbers does not want a failing command because the machine was busy. A caller of scripts/bench-extraction.sh may also rely on status 0 today. With an explicit option, existing calls keep their result and only a run that asks for a verdict gets one.

The aims become the named constants `kExtractionRatioAim`, `kProbeDifferenceAim` and `kLongestGapAim`, and the three report lines print them with `%g`. If I left the numbers in the format strings and wrote them again in the comparison, someone could later change one and forget the other, and the report would then show an aim that the check does not apply. `%g` gives "1.03", "15" and "50" for these values, so the text of the report does not change.

The three figures go into a small `Figure` struct with a name, a unit, the measured value, the aim and a flag that says whether the aim itself still counts as met. That flag is needed because the report uses "<=" for the ratio and the probe but a strict "<" for the gap. A single comparison for all of them would quietly change one of the stated aims. `AimMet` chooses the comparison, and `CheckAims` prints the matching sign, so the printed relation and the applied one come from the same field.

I considered judging each figure right after its own `printf` and stopping at the first miss. That would hide the later measurements exactly when somebody needs the whole picture. `CheckAims` therefore runs at the very end, after the memory line, and goes through all three figures even when the first one misses. It returns the status to `main`, which returns it in turn, so the window and the application object are destroyed in the same way as on a normal return.

A missed aim gives status 2 and not 1. A run that could not measure at all ends through `Fail`, and the new comment beside `kAimMissedStatus` records that its status is 1. These are different situations: one means that the tools or the documents are broken, the other that everything worked but was too slow. A script that only tests for non-zero still treats both as failures, while one that cares can tell them apart.

The comparison uses the unrounded value, so the verdict line needs more digits than the report. Suppose the medians are 412.16 ms through the program and 400 ms directly. The present report prints "ratio 1.030 (aim <= 1.03)", which looks as if the aim were met, and the run ends with 0. With `--check` the report line is the same, but the final part says "check: extraction ratio 1.0304, aim <= 1.03: missed" and the status is 2. With 412 ms against 400 ms the ratio is 1.03, which meets the inclusive aim. A longest gap of exactly 50 ms misses its aim, because that comparison is strict.

`ReadOptions` has to keep today's reading of the number of runs. It takes the first argument other than `--check` as that number, with the same `std::atoi` and the same lower bound of 1, and ignores any further ones. This matters because `argc` and `argv` probably also go to the Qt application object, so a call may carry Qt's own options after the number. Treating every remaining argument as a number, or rejecting unknown ones, would break such a call. Accepting `--check` on either side of the number costs nothing extra in the loop.

Two things remain deliberately unjudged. The memory line states no aim, and inventing a limit here would be a new requirement and not a check of an existing one. The gap without a job is printed for comparison only, so a machine with large jitter of its own can miss the 50 ms aim through no fault of the program. I keep the verdict on the stated aim, and the idle figure in the report shows the reader when that is the likely explanation.

The verdicts go to standard output, like the rest of the report, so a saved report contains them in order after the memory line. Scripts should rely on the exit status and not on the wording, since the number format may follow the user's locale. Whether scripts/bench-extraction.sh passes its arguments through unchanged still has to be checked. If it does not, `--check` works only when the program is started directly.

A test should pin down the decisions and not the timings, because those vary from run to run. For `ReadOptions`, no argument gives ten runs without a check, while `--check 3` and `3 --check` both give three runs with one. `--check` alone keeps ten runs. For `CheckAims`, a ratio of 1.03 and a probe difference of 15 are met, a gap of 50 is missed, and one miss among three figures gives 2 after three printed lines. A negative probe difference, where pdfi.bin happens to be faster than pdfinfo, counts as met.

@@ -1,6 +1,11 @@
 // extraction-bench: figures for the extraction path on a generated 500-page PDF.
 //
-// Usage: extraction-bench [runs]    (default 10; run by scripts/bench-extraction.sh)
+// Usage: extraction-bench [--check] [runs]    (default 10; run by scripts/bench-extraction.sh)
+//
+// With --check the figures are also judged by the aims printed beside them: a line for each at
+// the end says whether its aim is met, and the exit status is 2 when one is missed. The memory
+// figures have no aim and are not judged. A run that cannot measure ends with status 1, with or
+// without --check.
 //
 // 1. Extraction: the program's way (RunConsoleCapture -> /bin/sh -> textract.bin -> pdftotext,
 //    with the command line the job builds) against pdftotext started directly with the same
@@ -46,6 +51,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims: printed beside the figures and applied by --check.
+constexpr double kExtractionRatioAim = 1.03; // at most
+constexpr double kProbeDifferenceAim = 15;   // ms, at most
+constexpr double kLongestGapAim = 50;        // ms, less than
+
+// Exit status of a --check run that measured everything but missed an aim (Fail ends with 1).
+constexpr int kAimMissedStatus = 2;
+
+struct Options {
+    int runs = 10;
+    bool check = false; // judge the figures by their aims
+};
+
+// "--check" may stand before or after the number of runs. The first other argument is that
+// number; any further ones are left to Qt.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// One measured figure and the aim it is judged by.
+struct Figure {
+    const char* name;
+    const char* unit; // printed right after the numbers: " ms", or "" for a ratio
+    double value;
+    double aim;
+    bool aimIncluded; // the aim itself still counts as met ("<=" rather than "<")
+
+    bool AimMet() const { return aimIncluded ? value <= aim : value < aim; }
+};
+
+// Prints for every figure whether its aim is met; returns the exit status of the run. The
+// values have more digits than in the report, so that a narrow miss does not look like a hit.
+int CheckAims(const std::vector<Figure>& figures) {
+    int status = 0;
+    for (const Figure& figure : figures) {
+        const bool met = figure.AimMet();
+        std::printf("check: %s %g%s, aim %s %g%s: %s\n", figure.name, figure.value, figure.unit,
+                    figure.aimIncluded ? "<=" : "<", figure.aim, figure.unit,
+                    met ? "met" : "missed");
+        if (!met) {
+            status = kAimMissedStatus;
+        }
+    }
+    return status;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -141,7 +202,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -179,8 +241,8 @@
     }
     const double programMedian = Median(programMs), directMedian = Median(directMs);
     std::printf("extraction: program path %.1f ms, pdftotext directly %.1f ms, ratio %.3f "
-                "(aim <= 1.03)\n",
-                programMedian, directMedian, programMedian / directMedian);
+                "(aim <= %g)\n",
+                programMedian, directMedian, programMedian / directMedian, kExtractionRatioAim);
 
     // 2. The probe.
     const std::string probe = BuildProbeCommand("", input);
@@ -201,8 +263,8 @@
     }
     const double probeMedian = Median(probeMs), pdfinfoMedian = Median(pdfinfoMs);
     std::printf("probe: pdfi.bin path %.1f ms, pdfinfo directly %.1f ms, difference %+.1f ms "
-                "(aim <= 15 ms)\n",
-                probeMedian, pdfinfoMedian, probeMedian - pdfinfoMedian);
+                "(aim <= %g ms)\n",
+                probeMedian, pdfinfoMedian, probeMedian - pdfinfoMedian, kProbeDifferenceAim);
 
     // 3 and 4. Real jobs in a real main window, which insists on an installation record.
     const std::string recordFolder = testsupport::MakeTempFolder("extraction-bench-config");
@@ -248,11 +310,18 @@
     }
     const long afterLarge = ResidentKiB();
     const double idle = LongestStallIdle(static_cast<int>(slowestJob));
-    std::printf("main thread: longest gap of a 5 ms timer during 3 jobs %.1f ms (aim < 50 ms); "
+    std::printf("main thread: longest gap of a 5 ms timer during 3 jobs %.1f ms (aim < %g ms); "
                 "without a job %.1f ms; job took up to %.0f ms\n",
-                longest, idle, slowestJob);
+                longest, kLongestGapAim, idle, slowestJob);
     std::printf("memory: resident %ld KiB before the first job, %ld KiB after a 50-page job, "
                 "%ld KiB after three 500-page jobs\n",
                 before, afterSmall, afterLarge);
+    if (options.check) {
+        return CheckAims({
+            {"extraction ratio", "", programMedian / directMedian, kExtractionRatioAim, true},
+            {"probe difference", " ms", probeMedian - pdfinfoMedian, kProbeDifferenceAim, true},
+            {"longest main-thread gap", " ms", longest, kLongestGapAim, false},
+        });
+    }
     return 0;
 }
